The tests for an open cell edit that meets a change of the grid's rows or columns lean towards rows and towards changes that succeed. Deleting several columns at once, deleting a block that contains the edited cell, and lowering the column count past the cell are untested. So is a change the grid refuses, such as a negative count. The host that alters rows while judging a commit only deletes the edited row or inserts above it. Please cover these situations with the same strictness as the existing cases, because a stale editor pointer could hide in any of them.

The main table test types "ab" into the cell (3, 2) of a grid with ten rows and six columns, applies one structural change, and then checks the reports, the place of the text, the absence of editors and the next key. Those checks are thorough. What is thin is the set of changes they are applied to, and the fact that they are written inline in a single loop, so no other test can use them without a copy.

The row side of the table has DeleteRows with a block above the edited cell, but no block that contains it. The column side has single deletions to the left and of the cell's own column, and nothing that calls DeleteColumns. SetColumnCount appears only as a lowering to 4, which keeps column 2. Each of these is a separate public operation or a separate outcome, so a passing neighbour says little about it.

The refused changes are a different gap. GridCtrl.h says that InsertRow answers -1 for a position in the fixed rows or beyond the count, and that SetRowCount and SetColumnCount answer FALSE for a negative count or one past the sheet's bounds, leaving the sheet as it was. The main table ignores the answer of every change, so it has no way to say that a change was refused, and a refusal during an open edit deserves its own statement.

I want the new cases to be judged by the same checks as the old ones, so I first turn the inline checks into three helpers. ExpectCommittedOnce looks at the host: one GVN_ENDLABELEDIT, one WM_GRID_CELLENDEDIT, and the cell packed into wParam. ExpectTextOnlyAt scans the grid for the text. ExpectNextKeyEditsAfresh types 'z' into the last cell and ends that edit. The loop in the main test then becomes four calls, and nothing it checked is lost.

One detail changes in the move. The count of WM_GRID_CELLENDEDIT is an ASSERT_EQ, which inside the test body leaves the whole test. Inside a helper it leaves only the helper, so the remaining checks and the remaining cases still run. The test still fails in that situation, and it tells more about what went wrong. SCOPED_TRACE in the caller keeps naming the case, because the trace is active while the helper runs.

The new rows of the main table follow from plain index arithmetic. DeleteRow(6) removes a row below the cell, so the text stays at (3, 2). DeleteRows(2, 3) removes rows 2, 3 and 4, so the cell is gone. DeleteColumns(1, 1) shifts the cell to (3, 1), and DeleteColumns(1, 3) removes columns 1 to 3 and the cell with them. InsertColumn at 4 and DeleteColumn(4) act to its right and leave it alone.

For the counts, SetColumnCount(2) leaves columns 0 and 1, so the edited cell disappears, while SetColumnCount(8) keeps it at (3, 2). Under the present table, a fault in lowering the column count past an open editor goes unnoticed, because the one lowering goes to 4 and column 2 survives it. With the new row, the commit must still be reported for (3, 2), "ab" must be found nowhere afterwards, and no remaining cell may hold an editor.

The refused changes get a test of their own rather than rows in the main table. They need a different shape: the case has to answer whether the grid refused, and the expected place is always (3, 2). I give each case a function that returns true on refusal. On ten rows and six columns, InsertRow("", 11) must answer -1, InsertColumn("", 0, 7) must answer -1, and SetRowCount(GRID_MAX_ROWS + 1) must answer FALSE.

I deliberately leave open when the edit ends in the refused cases. The grid may commit before it looks at the arguments, or it may refuse first and keep the editor open. The header promises neither, so a test that picked one would pin down an accident. After the refusal I set the focus to the grid, which ends an editor that is still open, and then require exactly one report for (3, 2). That holds in both orders, and it catches a double commit or a lost one.

That same test also checks that the counts are still 10 and 6 right after the refusal, before the focus moves. This is the part of the promise that says the sheet stays as it was. The bound cases are cheap, since the header states that an oversized count is refused before anything is allocated.

The host test has a similar imbalance. Its two cases either delete the edited row or insert above it, and its row count check is c.row < 0 ? 9 : 11, which derives the count from whether the cell survived. That works for exactly those two. If the host deletes row 1, the cell survives at row 2 but the grid has nine rows, and the present expression would ask for 11. So the expected count becomes a field of the case.

With that field in place I add two host actions: deleting a row above, which moves the cell to row 2 and leaves nine rows, and inserting a row at 5, which leaves the cell at row 3 and gives eleven. The first moves the cell in the opposite direction from the existing insertion. The second is the quiet case in which the edited cell does not move, yet the sheet has changed under the commit. In both, "q" must be in the cell, as its comment says that the text is set before it is judged.

Two other tests gain from the helpers at little cost. The edit opened from code at (5, 4) now requires "cell!" to stand at (6, 4) and nowhere else, keeps its check that (5, 4) is empty, and goes on to type a fresh key. I do not add a check on the reported position there, because that test has never stated one. The destructor test replaces its bare count of WM_GRID_CELLENDEDIT with the shared check, so the message must also name (3, 2), matching the row and column it already expects from the notification.

I considered one large table for all the tests, but the host test builds its own window and grid and the refused cases return an answer, so a common case type would carry fields that most rows leave unused. Shared checks with separate tables are easier to read. Finally, the opening comment describes only changes that commit, so it gains a sentence about refused ones.

@@ -1,6 +1,8 @@
 // An open edit meets a change of the grid's rows and columns: the change
 // commits the edit first, into the cell that was being edited, and no cell
 // keeps a pointer to the closed editor. The grid's destructor commits too.
+// A change the grid refuses leaves the sheet as it was, and the edit still
+// ends in its own cell, reported once.
 #include "input_test_util.h"
 
 #include "grid/GridTestUtil.h"
@@ -39,6 +41,47 @@
     CWnd* editor = g.Grid().GetCell(3, 2)->GetEditWnd();
     ASSERT_NE(editor, nullptr);
     editor->SendMessage(WM_CHAR, 'b', 1);
+}
+
+// The host heard of exactly one commit, and it was the cell (row, col)'s.
+void ExpectCommittedOnce(const gridinputtest::HostWindow& host, int row, int col)
+{
+    EXPECT_EQ(host.CountNotifies(GVN_ENDLABELEDIT), 1);
+    ASSERT_EQ(host.Count(WM_GRID_CELLENDEDIT), 1);
+    for (const gridinputtest::Message& m : host.messages) {
+        if (m.message == WM_GRID_CELLENDEDIT)
+            EXPECT_EQ(m.wParam, static_cast<WPARAM>(MAKELONG(row, col)));
+    }
+}
+
+// The text stands in the cell (row, col) and in no other; row -1: in none.
+void ExpectTextOnlyAt(CGridCtrl& grid, const char* text, int row, int col)
+{
+    if (row >= 0)
+        EXPECT_EQ(gridtest::Text(grid, row, col), text);
+    int holding = 0;
+    for (int r = 0; r < grid.GetRowCount(); ++r)
+        for (int c = 0; c < grid.GetColumnCount(); ++c)
+            holding += gridtest::Text(grid, r, c) == text ? 1 : 0;
+    EXPECT_EQ(holding, row >= 0 ? 1 : 0);
+}
+
+// The next key edits the focus cell, here the last one, afresh (it once
+// reached a deleted editor through the moved cell). A grid without a cell
+// beyond its first row and column has nothing to type into.
+void ExpectNextKeyEditsAfresh(InputGrid& g)
+{
+    CGridCtrl& grid = g.Grid();
+    if (grid.GetRowCount() <= 1 || grid.GetColumnCount() <= 1)
+        return;
+    grid.SetFocusCell(grid.GetRowCount() - 1, grid.GetColumnCount() - 1);
+    CGridCellPos focus = grid.GetFocusCell();
+    g.Char('z');
+    PlatformPumpMessages();
+    grid.EndEditing();
+    PlatformPumpMessages();
+    EXPECT_EQ(gridtest::Text(grid, focus.row, focus.col), "z");
+    ExpectNoEditorLeft(grid);
 }
 
 }  // namespace
@@ -56,12 +99,20 @@
         {"row deleted above", [](CGridCtrl& g) { g.DeleteRow(1); }, 2, 2},
         {"its own row deleted", [](CGridCtrl& g) { g.DeleteRow(3); }, -1, -1},
         {"rows deleted above", [](CGridCtrl& g) { g.DeleteRows(1, 2); }, 1, 2},
+        {"row deleted below", [](CGridCtrl& g) { g.DeleteRow(6); }, 3, 2},
+        {"its own row among those deleted", [](CGridCtrl& g) { g.DeleteRows(2, 3); }, -1, -1},
         {"column inserted left", [](CGridCtrl& g) { g.InsertColumn("", 0, 1); }, 3, 3},
         {"column deleted left", [](CGridCtrl& g) { g.DeleteColumn(1); }, 3, 1},
         {"its own column deleted", [](CGridCtrl& g) { g.DeleteColumn(2); }, -1, -1},
+        {"column inserted right", [](CGridCtrl& g) { g.InsertColumn("", 0, 4); }, 3, 2},
+        {"column deleted right", [](CGridCtrl& g) { g.DeleteColumn(4); }, 3, 2},
+        {"columns deleted left", [](CGridCtrl& g) { g.DeleteColumns(1, 1); }, 3, 1},
+        {"its own column among those deleted", [](CGridCtrl& g) { g.DeleteColumns(1, 3); }, -1, -1},
         {"row count lowered past it", [](CGridCtrl& g) { g.SetRowCount(3); }, -1, -1},
         {"row count raised", [](CGridCtrl& g) { g.SetRowCount(20); }, 3, 2},
         {"column count lowered", [](CGridCtrl& g) { g.SetColumnCount(4); }, 3, 2},
+        {"column count lowered past it", [](CGridCtrl& g) { g.SetColumnCount(2); }, -1, -1},
+        {"column count raised", [](CGridCtrl& g) { g.SetColumnCount(8); }, 3, 2},
         {"fixed rows raised", [](CGridCtrl& g) { g.SetFixedRowCount(2); }, 3, 2},
         {"fixed columns lowered", [](CGridCtrl& g) { g.SetFixedColumnCount(0); }, 3, 1},
         // Descending by text: the only non-empty cell of column 2 comes first.
@@ -82,33 +133,10 @@
         grid.SetFocus();
         PlatformPumpMessages();
 
-        EXPECT_EQ(g.host.CountNotifies(GVN_ENDLABELEDIT), 1);
-        ASSERT_EQ(g.host.Count(WM_GRID_CELLENDEDIT), 1);
-        for (const gridinputtest::Message& m : g.host.messages) {
-            if (m.message == WM_GRID_CELLENDEDIT)
-                EXPECT_EQ(m.wParam, static_cast<WPARAM>(MAKELONG(3, 2)));   // committed before the change
-        }
-        if (c.row >= 0)
-            EXPECT_EQ(gridtest::Text(grid, c.row, c.col), "ab");
-        int holding = 0;
-        for (int row = 0; row < grid.GetRowCount(); ++row)
-            for (int col = 0; col < grid.GetColumnCount(); ++col)
-                holding += gridtest::Text(grid, row, col) == "ab" ? 1 : 0;
-        EXPECT_EQ(holding, c.row >= 0 ? 1 : 0);
-        ExpectNoEditorLeft(grid);
-
-        // The next key edits the focus cell afresh (it once reached a
-        // deleted editor through the moved cell).
-        if (grid.GetRowCount() > 1 && grid.GetColumnCount() > 1) {
-            grid.SetFocusCell(grid.GetRowCount() - 1, grid.GetColumnCount() - 1);
-            CGridCellPos focus = grid.GetFocusCell();
-            g.Char('z');
-            PlatformPumpMessages();
-            grid.EndEditing();
-            PlatformPumpMessages();
-            EXPECT_EQ(gridtest::Text(grid, focus.row, focus.col), "z");
-            ExpectNoEditorLeft(grid);
-        }
+        ExpectCommittedOnce(g.host, 3, 2);   // committed before the change
+        ExpectTextOnlyAt(grid, "ab", c.row, c.col);
+        ExpectNoEditorLeft(grid);
+        ExpectNextKeyEditsAfresh(g);
     }
 }
 
@@ -127,9 +155,48 @@
     grid.InsertRow("", 1);
     grid.SetFocus();
     PlatformPumpMessages();
-    EXPECT_EQ(gridtest::Text(grid, 6, 4), "cell!");
+    ExpectTextOnlyAt(grid, "cell!", 6, 4);
     EXPECT_EQ(gridtest::Text(grid, 5, 4), "");
     ExpectNoEditorLeft(grid);
+    ExpectNextKeyEditsAfresh(g);
+}
+
+TEST_F(EditStructure, ARefusedChangeLeavesTheSheetAndTheEditedCellInPlace)
+{
+    struct Case {
+        const char* name;
+        std::function<bool(CGridCtrl&)> refused;   // tries the change; true: the grid refused it
+    } cases[] = {
+        {"row inserted into the fixed rows", [](CGridCtrl& g) { return g.InsertRow("", 0) == -1; }},
+        {"row inserted beyond the end", [](CGridCtrl& g) { return g.InsertRow("", 11) == -1; }},
+        {"column inserted beyond the end", [](CGridCtrl& g) { return g.InsertColumn("", 0, 7) == -1; }},
+        {"negative row count", [](CGridCtrl& g) { return !g.SetRowCount(-1); }},
+        {"negative column count", [](CGridCtrl& g) { return !g.SetColumnCount(-1); }},
+        {"too many rows", [](CGridCtrl& g) { return !g.SetRowCount(GRID_MAX_ROWS + 1); }},
+        {"too many columns", [](CGridCtrl& g) { return !g.SetColumnCount(GRID_MAX_COLUMNS + 1); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Headless::Reset();
+        InputGrid g;
+        g.Build(10, 6);
+        CGridCtrl& grid = g.Grid();
+        TypeIntoFocusCell(g);
+        g.host.Clear();
+
+        EXPECT_TRUE(c.refused(grid));
+        EXPECT_EQ(grid.GetRowCount(), 10);
+        EXPECT_EQ(grid.GetColumnCount(), 6);
+        // Whether the refusal ended the edit or left it open, it is over
+        // once the focus is back on the grid.
+        grid.SetFocus();
+        PlatformPumpMessages();
+
+        ExpectCommittedOnce(g.host, 3, 2);
+        ExpectTextOnlyAt(grid, "ab", 3, 2);
+        ExpectNoEditorLeft(grid);
+        ExpectNextKeyEditsAfresh(g);
+    }
 }
 
 // A host that changes the rows while it judges a commit (the end-edit
@@ -160,9 +227,12 @@
         const char* name;
         std::function<void(CGridCtrl&, int)> change;
         int row;    // where the edited cell is afterwards; -1: gone
+        int rows;   // the row count afterwards
     } cases[] = {
-        {"deletes the edited row", [](CGridCtrl& g, int row) { g.DeleteRow(row); }, -1},
-        {"inserts a row above it", [](CGridCtrl& g, int) { g.InsertRow("", 1); }, 4},
+        {"deletes the edited row", [](CGridCtrl& g, int row) { g.DeleteRow(row); }, -1, 9},
+        {"inserts a row above it", [](CGridCtrl& g, int) { g.InsertRow("", 1); }, 4, 11},
+        {"deletes a row above it", [](CGridCtrl& g, int) { g.DeleteRow(1); }, 2, 9},
+        {"inserts a row below it", [](CGridCtrl& g, int) { g.InsertRow("", 5); }, 3, 11},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,7 +250,7 @@
 
         grid.SetFocus();                  // the editor's focus loss ends the edit
         PlatformPumpMessages();
-        EXPECT_EQ(grid.GetRowCount(), c.row < 0 ? 9 : 11);
+        EXPECT_EQ(grid.GetRowCount(), c.rows);
         if (c.row >= 0)
             EXPECT_EQ(gridtest::Text(grid, c.row, 2), "q");   // set before it was judged
         ExpectNoEditorLeft(grid);
@@ -205,7 +275,7 @@
     ASSERT_EQ(g.host.CountNotifies(GVN_ENDLABELEDIT), 1);
     EXPECT_EQ(g.host.notifies[0].row, 3);
     EXPECT_EQ(g.host.notifies[0].col, 2);
-    EXPECT_EQ(g.host.Count(WM_GRID_CELLENDEDIT), 1);
+    ExpectCommittedOnce(g.host, 3, 2);
 }
 
 TEST_F(EditStructure, AGridOutlivingItsParentWindowSendsItNothing)
